The funds and position queries repeated while figures are not current go to the front through the account's one query lane, so asking too often slows everything else the account asks. The tests should pin that cost better. The login and trader's-query cases speak of the same growing pause but never check it. The funds and positions cases only limit how often the unit asks, so a first repeat that comes far too late passes. Check both sides in these cases, and check that asking stops once the trader's funds query has recovered.

The load on the query lane is the performance question here. LOCTradeProcessUnit sends queries one at a time on its query schedule, so every repeated funds query takes a slot that another query of the account could use. The growing pause of 1, 2, 4 s exists to keep that load low. A unit that quietly falls back to asking once a second still recovers, so only a count of the queries the front receives can expose it.

Today that count is checked only in the funds and positions tests, as EXPECT_LE(askedWithin(..., 6000), 3). The login test waits until fundsNotCurrentSince is valid, switches the currencies back and waits up to 30000 ms for recovery. The trader's-query test does the same with the answer's day, and its only count is a lower bound, asked + 1. Suppose the unit asks about six times in 6 s after such a login. The present login test passes, because a faster repeat only makes recovery quicker. With a limit of 4 over the same 6000 ms, it fails.

The upper limit also has a blind side. The funds test runs two cases on the same unit, and the pause has already grown by the time the second case begins. If it failed to start again at 1 s and stood at 8 s, the front would receive no repeat in the window. The count would be 0, which satisfies the present limit of 3. Requiring at least one query as well makes that 0 a failure, while the expected repeats after about 1 s and 3 s give 2 and pass.

I put both bounds into one fixture helper, so the window length and the reason for it are written once and four places share them. The limit is a parameter with a default of 3, which keeps the funds and positions checks exactly as strict as they are. The login passes 4, because the first funds query of the running unit probably falls within the window beside the repeats. A limit of 4 still separates the growing pause from one query a second.

I considered recording when each query arrives and comparing successive pauses. That would describe the policy more exactly, but the schedule's spacing and a query caused by the order itself can shift single arrivals, so such a check would be fragile. Counting over a fixed window tolerates this. Shortening the window to save test time is no option either, since over 3 s the growing pause and a steady one differ by too little.

The trader's-query test is also the right place to check that the repeats end. It sets the day keeper's watch to an hour and no order moves money, so after recovery nothing should ask for the funds. I count over 10000 ms and expect 0. By the time the day is mended the repeats have probably come after 1 s and 3 s, the next follows after a pause of 4 s, and a repeat that wrongly continued would follow about 8 s later. A window of 3 s would miss it. In the order-driven cases I leave this out, because the default watch of 50 s is active there.

In the same test I capture the log from before the answers are spoilt. The funds case already expects one error line when the figures stop being current, and a query the trader makes should be reported in the same way, so I expect one line at the start and one at the end. For the login I check only the query count, because I would still have to confirm how a login words its own message.

The price is run time: about 6 s more in the login test and about 16 s in the trader's test. The funds and positions tests keep their 6000 ms window. I accept this because the pauses are real seconds, and no existing check is relaxed to win time back. The 30000 ms recovery waits still suffice, since the pause has only grown to a few seconds when the answers are mended.

@@ -57,6 +57,17 @@
         return front.received(query).size() - before;
     }
 
+    // The figures are not current: the query is asked again after 1, 2,
+    // 4 s. Within 6 s that is at least once (the pause starts short, however
+    // long an earlier one had grown) and at most so many times: not once a
+    // second, which would keep the account's one query lane busy.
+    void expectAskedAgainAtAGrowingPause(const char *query, int most = 3)
+    {
+        const int asked = askedWithin(query, 6000);
+        EXPECT_GE(asked, 1) << query;
+        EXPECT_LE(asked, most) << query;
+    }
+
     Quiet quiet;
 };
 
@@ -83,8 +94,8 @@
               LOCTradeOrderStatusType_NoTrade);
         ASSERT_TRUE(waitFor([&] { return view().fundsNotCurrentSince.isValid(); }));
         EXPECT_FALSE(view().notCurrentText().isEmpty());
-        // Asked again after 1, 2, 4 s: not once a second.
-        EXPECT_LE(askedWithin("ReqQryTradingAccount", 6000), 3);
+        // In the second case too: the pause the first one grew is over.
+        expectAskedAgainAtAGrowingPause("ReqQryTradingAccount");
         EXPECT_EQ(log.countAt(QStringLiteral("不是最新"), LogCapture::Error), 1);
         EXPECT_EQ(log.countAt(QStringLiteral("接收到了错误的账户查询应答"), LogCapture::Error), 0);
 
@@ -105,7 +116,7 @@
     order(account, "rb2405", LOCTradeDirectionType_Buy, LOCTradeOffsetType_Open, 3950, 1,
           LOCTradeOrderStatusType_AllTraded);
     ASSERT_TRUE(waitFor([&] { return view().positionsNotCurrentSince.isValid(); }));
-    EXPECT_LE(askedWithin("ReqQryInvestorPosition", 6000), 3);
+    expectAskedAgainAtAGrowingPause("ReqQryInvestorPosition");
     EXPECT_EQ(log.countAt(QStringLiteral("不是最新"), LogCapture::Error), 1);
 
     control("answer-day ReqQryInvestorPosition off");
@@ -123,6 +134,10 @@
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->lifecycle().unitState(), LOCTradeProcessUnit::UnitState_Running);
     ASSERT_TRUE(waitFor([&] { return view().fundsNotCurrentSince.isValid(); }));
+    // One more than elsewhere: the running unit's first funds query may
+    // fall into the same while.
+    expectAskedAgainAtAGrowingPause("ReqQryTradingAccount", 4);
+
     control("currencies default");
     EXPECT_TRUE(waitFor([&] { return !view().fundsNotCurrentSince.isValid(); }, 30000));
     EXPECT_EQ(unit->tradingAccountCopy().currencyId, "CNY");
@@ -155,15 +170,24 @@
     std::shared_ptr<LOCTradeProcessUnit> unit = readyToOrder();
     ASSERT_TRUE(unit);
     ASSERT_TRUE(waitFor([&] { return fundsAnswered > 0; }));
+    LogCapture log;
     control("answer-day ReqQryTradingAccount previous");
     const int asked = front.received("ReqQryTradingAccount").size();
     unit->pushCommand(new LOCTradeCommandReqQryTradingAccount, false);
     ASSERT_TRUE(waitFor([&] { return view().fundsNotCurrentSince.isValid(); }));
+    expectAskedAgainAtAGrowingPause("ReqQryTradingAccount");
+    EXPECT_EQ(log.countAt(QStringLiteral("不是最新"), LogCapture::Error), 1);
 
     control("answer-day ReqQryTradingAccount off");
     EXPECT_TRUE(waitFor([&] { return !view().fundsNotCurrentSince.isValid(); }, 30000));
     EXPECT_GT(front.received("ReqQryTradingAccount").size(), asked + 1);
     EXPECT_EQ(view().tradingAccount.tradingDay, frontDay());
+    EXPECT_EQ(log.countAt(QStringLiteral("已是最新"), LogCapture::Error), 1);
+
+    // Current again, the funds are not asked any more: the while is longer
+    // than the 8 s the pause would have grown to.
+    EXPECT_EQ(askedWithin("ReqQryTradingAccount", 10000), 0);
+    EXPECT_FALSE(view().fundsNotCurrentSince.isValid());
 }
 
 } // namespace
